The panel keeps pictures of what it has painted, and changes that come in while such a picture is being drawn can get lost. A knob that is invalidated during its own painting is still treated as up to date. A light that turns just as the panel starts to paint, or a cable, gear or mode setting that has changed by the time painting ends, can leave an outdated image if it changes back before the next frame. Such late changes should show up correctly in the following frame, so that the panel does not keep showing a state that has passed.

Both cached images assume that nothing changes while they are being filled, and that does not hold. `Rasterbild::paint` calls `agare.paintEntireComponent (b, true)` and sets `giltig = true` afterwards. If the knob or something inside it calls `repaint()` during that painting, `invalidate()` sets `giltig` to false, and the assignment after the call overwrites it. The request still travels on to the parent, so the panel redraws that area in the next frame, but what it gets from the knob is the old picture.

`Helbild` has a similar problem with the lights, which come from atomics that the audio thread publishes at the end of each block. After painting, it takes over `panel.maladLjus` for the bits in `andrade` and keeps its old value for the others. `andrade` is probably computed before the painting from the lights that differ at that moment. The comment justifies the mask by saying that whatever lay outside the redrawn areas still shows the old lights. However, a light outside `andrade` can still lie inside a redrawn area, for instance when the whole panel is stale.

Take the gate lamp, bit `kLampa`, with the whole panel stale. The lamp is out in `ljus` and out when the differences are collected, so its bit in `andrade` is 0. The gate opens before the panel paints, so the lamp is drawn lit and `maladLjus` has the bit set. Under the present lines `ljus` keeps 0 for it. If the gate closes before the next frame, the current lights and `ljus` agree on 0, so the lamp is not found to differ and the picture keeps it lit until something else redraws it. Under the new lines the bit ends up in `sena`, `ljus` records the lamp as lit and its rectangle is repainted, so the next frame draws it dark.

The value from `malat()` has the same weakness. It is read and stored before the painting, while a host may change parameters from its own thread. Suppose it reads 5 before the painting, becomes 6 while the panel draws, and is 5 again at the next frame. The picture may contain parts of state 6, yet the comparison finds 5 equal to 5 and marks nothing stale. With a second reading after the painting, 6 differs from 5 and the clock and rows areas are requested again.

For the knob, setting `giltig` before the painting is enough: a later `invalidate()` then has the last word. For the panel I could compute exactly which lights the clip covered, but a light's rectangle can be cut by the clip and be half new and half old. Redrawing each late light whole in the next frame avoids that geometry. I also do not want to paint again in a loop until the values settle, because that could prolong a frame without any fixed limit.

The late areas go through `panel.repaint()` and not straight into `smuts`. Adding to `smuts` alone would leave them waiting for a paint that may not come, since the timer probably compares values between ticks and can miss a change that has already reverted. `repaint()` reaches `invalidate()`, which stores the area, and it also schedules the next frame. When nothing changes during the painting, `sena` is 0, the two `malat()` readings agree and no extra repaint is requested.

Storing the whole of `maladLjus` in `ljus` is safe because every bit that this changes outside `andrade` also has its rectangle requested again. It also means that the same difference is not reported in frame after frame. One limit remains for `malat()`: a value that changes and returns within a single painting looks unchanged in both readings. Closing that would need a snapshot of the parameters that all the painting code uses, which is beyond this class.

A test should let a knob's slider call `repaint()` once while it is drawn, and check that the next frame draws the knob again. Another can change a gear from within a child's painting, restore it before the next frame, and compare the result with a freshly painted panel. The light case depends on a change before the panel's own painting, so it probably needs a second thread or a hook there. An undisturbed paint should request nothing further.

@@ -49,10 +49,12 @@
                                 juce::jmax (1, (int) std::ceil ((float) agare.getHeight() * s + rest.y)), true);
             juce::Graphics b (bild);
             b.addTransform (juce::AffineTransform::scale (s).translated (rest.x, rest.y));
+            // Set before the painting: if the knob is invalidated meanwhile, invalidate() has the
+            // last word and the next paint draws it again.
+            giltig = true;
             // Paints the component directly and not through its cached image, which would lead
             // back here.
             agare.paintEntireComponent (b, true);
-            giltig = true;
         }
         // The transform and the resampling quality must not carry over to whatever is painted next
         // in this context.
@@ -116,7 +118,8 @@
             smuts = panel.getLocalBounds();
         }
         // A changed value makes the clock and rows areas stale as a whole, since what moved may
-        // lie anywhere in them.
+        // lie anywhere in them. The value is read before the painting, and taIgen() compares it
+        // with a second reading afterwards.
         if (const auto m = panel.malat(); m != malat)
         {
             malat = m;
@@ -148,8 +151,8 @@
                 b.addTransform (juce::AffineTransform::scale (s));
                 panel.paintEntireComponent (b, true);
             }
-            // Whatever was outside the redrawn areas still shows the lights as they were.
-            ljus = (ljus & ~andrade) | (panel.maladLjus & andrade);
+            // Only now is it known which lights the panel drew.
+            taIgen (andrade);
         }
 
         // Runs on each paint, also when nothing was stale, because the target context needs the
@@ -176,14 +179,36 @@
     void releaseResources() override { bild = {}; }
 
 private:
+    // The audio thread moves the lights, and a host its parameters, also while the panel paints.
+    // What changed after it was looked at may be drawn in part or not at all, so it is asked for
+    // again. repaint() comes back through invalidate(), which keeps the area for the next paint.
+    void taIgen (juce::uint64 andrade)
+    {
+        // andrade holds the lights that differed before the painting, and those were redrawn
+        // whole. Any other difference came too late, and the clip may have cut through that light.
+        const auto sena = (panel.maladLjus ^ ljus) & ~andrade;
+        ljus = panel.maladLjus;
+        for (int bit = 0; bit <= kLampa; ++bit)
+            if (((sena >> bit) & 1) != 0)
+                panel.repaint (panel.ljusRuta (bit));
+
+        // The value may be back at the old one by the next paint, which would then see no change.
+        if (panel.malat() != malat)
+        {
+            panel.repaint (panel.clockArea);
+            panel.repaint (panel.rowsArea);
+        }
+    }
+
     TorvoPanel& panel;
     juce::Image bild;
     float skala = 0.0f;
     // Stale areas in the panel's own coordinates; paint() turns them into pixels.
     juce::RectangleList<int> smuts;
+    // As read before the last painting.
     juce::int64 malat = -1;
-    // The lights as the picture shows them, which can lag behind panel.ljus() until the next
-    // paint.
+    // The lights as the last painting had them, which can lag behind panel.ljus() until the next
+    // paint. Where the picture may differ from this, the light's rectangle is in smuts.
     juce::uint64 ljus = 0;
 };
 
